The code that reacts to a judged key in the main window is hard to change safely. The letter countdown uses a bare 49 that only makes sense beside the last letter's index, the letter cells are moved by a bare 5 and 3, and a combo above 40 is painted blue, then green, then red on every hit. Hits and misses each spell out the same flash. Please restructure this part so that the game's length, the strip's layout and the combo colours are each stated once, and hit and miss read as short sequences of steps. What the player ends up seeing must stay exactly the same.

I start from what a judged key does today. `hit` updates the frame caption, colours the centre cell, starts `flashTimer`, steps the picture, counts the combo, shows it and finally moves the cursor. `miss` flashes the centre cell too, then zeroes the combo and clears its label. The behaviour is sound, but rules and drawing are mixed line by line, and several rules exist only as numbers whose meaning depends on another number elsewhere.

The frame caption is the clearest case. It is guarded by `s.cursor < lastLetter`, yet the figure is computed as `49 - s.cursor`. The 49 is really `lastLetter - 1`, and nothing says so. If someone changes `lastLetter`, the guard follows and the figure does not. I want the figure derived from `lastLetter`, with the guard expressed through that same figure, so that the two cannot drift apart.

That derivation must keep a peculiarity of the countdown. A hit at cursor 0 shows "残49文字", and a hit at cursor 49 shows "残0文字", although the letter at index 50 is still to be typed. A hit at cursor 50 leaves the caption alone. With `left = lastLetter - 1 - cursor`, the same three cursors give 49, 0 and -1, and only a value of at least 0 is written. This matches the present result for every cursor, because `left >= 0` and `cursor < lastLetter` are the same condition. I do not correct the count here, since the player would see different figures, but I put a comment on it so that it does not look like a slip of the rewrite.

`moveCells` has a similar problem. Its loop runs to 5 and its index is `c - 3 + cell`, where 5 is the number of cells and 3 is the place of the centre cell. The header already holds the row as `mainWindow::cells` and names `mainWindow::centreCell`, so I can take the count from the row itself. The centre's number still has to be written down, because `centreCell` is a name and not a position. A `static_assert` that `mainWindow::cell(centreNumber)` equals `centreCell` ties the two together at compile time, which works because `cell` is `constexpr`.

The combo colours are the awkward part of `showCombo`. Three independent conditions test for more than 20, 30 and 40, and each one that holds sets a colour. At a combo of 45 the label therefore receives blue, then green, then red within one call. Only the last one counts, so the result depends on the order of the statements, and reordering them would break it without any warning. A table ordered from the longest run down, searched until the first match, states the choice directly and sets the colour once.

The table has to keep the strict comparisons. A combo of 20 gets no colour today and 21 gets blue; 30 is still blue and 31 is green; 40 is still green and 41 is red. In the new loop an entry is passed over while `combo <= tier.above`, so 20 matches nothing, 21 stops at the entry for 20, and 41 stops at the entry for 40. A combo of 3 to 20 leaves the label's colour as it is, both before and after. It would be tempting to add a black entry for those short runs, but that would change the colour whenever the label is not already black, so I leave it out and say so in the comment.

The flash consists of two statements that appear in both `hit` and `miss` and differ only in the colour. One small helper taking the colour is enough. I considered a single function for both outcomes with a flag, but the steps around the flash differ: a miss may beep first and uses another picture call. A flag would bring back the mixing I want to remove.

For the combo I want the count and the label to be handled side by side. Extending a run bumps `combo`, raises `maxCombo` if needed and shows the label; ending a run zeroes the count, empties the caption and restores black. `showCombo` stays as the drawing step, including its early return for a combo of 2 or less. I keep `bumped` for the increment, so the counter still stops at the top of its range.

The order of calls into other code matters more than the order of the drawing. The picture calls, the beep and the completion probably do not depend on the combo, but I have no need to rely on that. I keep `ui::pictureOnHit` after the flash and before the combo is counted, and on a miss the picture still changes before the flash. The cursor still moves after the combo has been shown, so the countdown keeps reading the cursor of the letter just hit.

Nothing outside this file has to change. The main window's key-press handler calls `judgeKey` with one typed code unit, and that entry point keeps its signature and its results. All the new pieces are local to the unnamed namespace. The only difference in the calls made is that the combo label no longer passes through intermediate colours within one hit; its final colour is the same.

Tests should pin the boundaries rather than the structure. I would check the frame caption after hits at cursors 0, 49 and 50, and the label's colour at combos 20, 21, 30, 31, 40 and 41. A miss after a long run should leave an empty black label and a combo of 0, with `maxCombo` untouched. For the strip, the first hit should leave the leftmost cell as it was and put the letter at index 1 in the centre, and the second hit should fill the five cells from indexes 0 to 4.

@@ -16,15 +16,44 @@
 constexpr Colour black = Colour::rgb(0, 0, 0);
 constexpr int lastLetter = 50;
 
+// The cells of the strip and the place of the centre one, numbered from 1 at the left.
+constexpr int cellCount = static_cast<int>(std::size(mainWindow::cells));
+constexpr int centreNumber = 3;
+static_assert(mainWindow::cell(centreNumber) == mainWindow::centreCell);
+
+// The colour of a run of more than `above` hits, the longest run first. A shorter run than
+// any of these leaves the label's colour as it is.
+struct ComboColour {
+    int above;
+    Colour colour;
+};
+constexpr ComboColour comboColours[] = {
+    {40, Colour::rgb(255, 0, 0)},
+    {30, Colour::rgb(0, 255, 0)},
+    {20, Colour::rgb(0, 0, 255)},
+};
+
 std::string letterAt(const GameState& s, int k) {
     return k >= 0 && k <= lastLetter ? s.letters[k] : std::string();
+}
+
+void flashCentre(Pimlet& g, Colour colour) {
+    g.form1(mainWindow::centreCell).setForeColour(colour);
+    g.timer(mainWindow::flashTimer).setEnabled(true);
+}
+
+// The count reaches 0 while the last letter still waits; the hit on that one leaves it alone.
+void showLettersLeft(Pimlet& g) {
+    const int left = lastLetter - 1 - g.state.cursor;
+    if (left >= 0)
+        g.form1(mainWindow::frame).setCaption("残" + std::to_string(left) + "文字");
 }
 
 // After a hit the centre cell shows the letter to type, with the two typed last to its left.
 // At the first hit the leftmost cell keeps what it held.
 void moveCells(Pimlet& g, int c) {
-    for (int cell = c == 1 ? 2 : 1; cell <= 5; ++cell)
-        g.form1(mainWindow::cell(cell)).setCaption(letterAt(g.state, c - 3 + cell));
+    for (int cell = c == 1 ? 2 : 1; cell <= cellCount; ++cell)
+        g.form1(mainWindow::cell(cell)).setCaption(letterAt(g.state, c - centreNumber + cell));
 }
 
 void showCombo(Pimlet& g) {
@@ -32,21 +61,33 @@
     if (combo <= 2) return;
     Control& label = g.form1(mainWindow::combo);
     label.setCaption(std::to_string(combo) + " Combo!");
-    if (combo > 20) label.setForeColour(Colour::rgb(0, 0, 255));
-    if (combo > 30) label.setForeColour(Colour::rgb(0, 255, 0));
-    if (combo > 40) label.setForeColour(Colour::rgb(255, 0, 0));
+    for (const ComboColour& tier : comboColours) {
+        if (combo <= tier.above) continue;
+        label.setForeColour(tier.colour);
+        break;
+    }
+}
+
+void extendCombo(Pimlet& g) {
+    GameState& s = g.state;
+    s.combo = bumped(s.combo);
+    if (s.combo > s.maxCombo) s.maxCombo = s.combo;
+    showCombo(g);
+}
+
+void endCombo(Pimlet& g) {
+    g.state.combo = 0;
+    Control& label = g.form1(mainWindow::combo);
+    label.setCaption("");
+    label.setForeColour(black);
 }
 
 void hit(Pimlet& g) {
     GameState& s = g.state;
-    if (s.cursor < lastLetter)
-        g.form1(mainWindow::frame).setCaption("残" + std::to_string(49 - s.cursor) + "文字");
-    g.form1(mainWindow::centreCell).setForeColour(hitFlash);
-    g.timer(mainWindow::flashTimer).setEnabled(true);
+    showLettersLeft(g);
+    flashCentre(g, hitFlash);
     ui::pictureOnHit(g);
-    s.combo = bumped(s.combo);
-    if (s.combo > s.maxCombo) s.maxCombo = s.combo;
-    showCombo(g);
+    extendCombo(g);
     ++s.cursor;
     if (s.cursor == lastLetter + 1)
         completeGame(g);
@@ -58,11 +99,8 @@
     GameState& s = g.state;
     if (s.beepOff == 0) g.sys.beeper.beep();
     ui::pictureOnMiss(g);
-    g.form1(mainWindow::centreCell).setForeColour(missFlash);
-    g.timer(mainWindow::flashTimer).setEnabled(true);
-    s.combo = 0;
-    g.form1(mainWindow::combo).setCaption("");
-    g.form1(mainWindow::combo).setForeColour(black);
+    flashCentre(g, missFlash);
+    endCombo(g);
     s.missCount = bumped(s.missCount);
 }
 
